device_idle_cpu gives one average for the whole idle period, so a short burst of processor time is diluted and nobody can tell when it happened or when a channel closed. Add a `--samples` option that divides the period into equal parts and reports, for each part, the processor time, its share of one core and the channels open at its end, and names the busiest part. Parts shorter than a second are not useful and should be refused with the usage text. Without the option, the report and default period must stay as they are.

The tool reads std::clock() and the steady clock once, sleeps for the whole of seconds, reads both again and prints a single quotient. The open channels are counted once as well, after the sleep. Everything that happens between the two readings is therefore folded into one average and one final count.

That average is weak at the very thing an idle measurement should expose. Suppose one thread spins for 3 s somewhere in a 60 s run with ten printers. The present line reports 3.000000 s and 5.0000 % of one core, which is exactly what a steady small load over the full minute would also give. The two cases have different causes, since a burst points to an event and a steady load points to polling, and the output does not separate them.

The channel count has the same gap. If one channel closes at second 12, the present line says 9 channels open and nothing about when that changed. An idle device probably does not reopen its channel by itself, so the rest of the run measures nine interfaces, and the reader cannot tell how much of the period that affects.

I divide the period into a number of equal parts chosen with --samples. For each part I keep the processor time, the wall time and the channels open at its end. With six parts, the 3 s burst in the fourth part shows as 30.0000 % there and roughly nothing elsewhere, while the summary still says 5.0000 %. The channel that closes at second 12 shows as 10 open after the first part and 9 after the second.

A shorter --seconds is the alternative that the tool already offers, but it does not replace this. Each run connects the printers anew and covers a different stretch of time, so a rare event can fall between runs, and several short runs do not add up to one long idle period. Asking for a number of parts also fits better than asking for a part length, because the parts then always fill the period and no shorter remainder has to be explained.

The measuring must not disturb what it measures. Printing inside the loop would charge the formatting and the terminal output to the next part, so I store the values in a vector whose space is reserved before the first clock reading, and print after the last one. Inside the loop there remain two clock readings, a push into reserved memory and a pass over the IsClosed() flags, which is negligible beside a part of at least a second.

Each part starts at the readings that ended the previous one, so no processor time is lost between parts, and the totals come from the first and the last reading. I sleep for the part length each time instead of sleeping until fixed points counted from the start. Fixed points would keep the total closer to seconds, but one late wake-up would shorten the following part and make its percentage noisy. With relative sleeps a part keeps its full length, and the cost is a small overrun of the total, which the printed wall time includes because it is measured.

For bounds, samples must be positive like the other numbers, and it must not exceed seconds. Below one second the processor time of an idle process is so small that a single wake-up dominates the percentage. So --seconds 10 --samples 20 prints the usage text and returns 2, whereas --seconds 10 --samples 10 is accepted with parts of one second. This also keeps the vector small for any sensible period. The part length is calculated as a floating-point duration, because 60 s in 7 parts is not a whole number of seconds.

With the default of 1 there is one part as long as the period, so the sleep is the same length as today, and the summary line keeps its text, its order and its number formats. The additional lines appear only when samples is above 1, and they follow the summary, so anything that reads the first line of the output still finds it there. When several parts share the highest percentage, the first of them is named, which also covers a run where all of them are zero. The calculation of the share and the channel count move into small helpers, since the share is now needed for the total and for each part.

There is probably no automated test for this tool, so I would check it by hand against the simulator. A run without the option should print only the summary line. A run with --seconds 6 --samples 3 should add three part lines of about 2.0 s and one line for the highest, and the processor times of the parts should add up to the total apart from rounding. Stopping the simulator during the second part should lower the channel count from that part on, and asking for more parts than seconds should give the usage text.

@@ -1,9 +1,11 @@
 // device_idle_cpu: measures the processor time that idle device interfaces cost.
-//   device_idle_cpu --port N [--printers 10] [--seconds 60]
+//   device_idle_cpu --port N [--printers 10] [--seconds 60] [--samples 1]
 // Connects the given number of printer-manager interfaces to a printer manager on
 // 127.0.0.1:N (run printer_manager_sim in another process, so its own work is not counted),
 // opens every channel with one identity query, then stays idle and reports the processor time
-// of this process over the period as a share of one core.
+// of this process over the period as a share of one core. With more than one sample the period
+// is divided into that many equal parts (of a second or more), each reported as well, so that a
+// short burst or a channel that closes on the way can be placed in time.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +27,36 @@
     std::string ReadParameter(const std::string&) override { return ""; }
 };
 
+// What one part of the idle period cost, and the channels open at its end.
+struct IdleSample {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int open = 0;
+};
+
+double CpuSeconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+double PercentOfCore(double cpuSeconds, double wallSeconds) {
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+int CountOpen(const std::vector<std::unique_ptr<CNewInterface>>& devices) {
+    int open = 0;
+    for (const auto& device : devices) {
+        open += device->channel.IsClosed() ? 0 : 1;
+    }
+    return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     int printers = 10;
     int seconds = 60;
+    int samples = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         int value = text::ToInt(argv[i + 1]);
@@ -40,10 +66,12 @@
             printers = value;
         } else if (arg == "--seconds") {
             seconds = value;
+        } else if (arg == "--samples") {
+            samples = value;
         }
     }
-    if (port <= 0 || printers <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: device_idle_cpu --port N [--printers 10] [--seconds 60]\n");
+    if (port <= 0 || printers <= 0 || seconds <= 0 || samples <= 0 || samples > seconds) {
+        std::fprintf(stderr, "usage: device_idle_cpu --port N [--printers 10] [--seconds 60] [--samples 1]\n");
         return 2;
     }
 
@@ -73,18 +101,46 @@
         devices.push_back(std::move(device));
     }
 
+    // The samples are kept and printed afterwards, so that the output is not measured.
+    std::vector<IdleSample> taken;
+    taken.reserve(static_cast<size_t>(samples));
+    const std::chrono::duration<double> sampleLength = std::chrono::duration<double>(seconds) / samples;
     std::clock_t cpuStart = std::clock();
     auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::clock_t cpuLast = cpuStart;
+    auto wallLast = wallStart;
+    for (int n = 1; n <= samples; ++n) {
+        std::this_thread::sleep_for(sampleLength);
+        std::clock_t cpuNow = std::clock();
+        auto wallNow = std::chrono::steady_clock::now();
+        IdleSample sample;
+        sample.cpuSeconds = CpuSeconds(cpuLast, cpuNow);
+        sample.wallSeconds = std::chrono::duration<double>(wallNow - wallLast).count();
+        sample.open = CountOpen(devices);
+        taken.push_back(sample);
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+    }
+    double cpuSeconds = CpuSeconds(cpuStart, cpuLast);
+    double wallSeconds = std::chrono::duration<double>(wallLast - wallStart).count();
 
-    int open = 0;
-    for (const auto& device : devices) {
-        open += device->channel.IsClosed() ? 0 : 1;
+    std::printf("%d printers, %d channels open, idle %.1f s: processor time %.6f s = %.4f %% of one core\n",
+                printers, taken.back().open, wallSeconds, cpuSeconds, PercentOfCore(cpuSeconds, wallSeconds));
+    if (samples > 1) {
+        int highest = 0;
+        double highestPercent = -1;
+        for (int n = 1; n <= samples; ++n) {
+            const IdleSample& sample = taken[static_cast<size_t>(n - 1)];
+            double percent = PercentOfCore(sample.cpuSeconds, sample.wallSeconds);
+            std::printf("sample %d: %d channels open, idle %.1f s: processor time %.6f s = %.4f %% of one core\n",
+                        n, sample.open, sample.wallSeconds, sample.cpuSeconds, percent);
+            if (percent > highestPercent) {
+                highest = n;
+                highestPercent = percent;
+            }
+        }
+        std::printf("highest: sample %d with %.4f %% of one core\n", highest, highestPercent);
     }
-    std::printf("%d printers, %d channels open, idle %.1f s: processor time %.6f s = %.4f %% of one core\n",
-                printers, open, wallSeconds, cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
     for (auto& device : devices) {
         device->Disconnect();
     }
